The extension tags ignore the language of the request. Extensions, properties and status items register their descriptions per language, yet pages always get the English text, and a navigation file is read only from the agent's own directory. A German page therefore mixes German templates with English descriptions and menus. Descriptions should appear in the request's language, with English used when that text is missing or empty. A navigation file should come from the request's language directory below the agent's directory, then from "eng", then from the agent's directory itself, for English requests too.

The descriptions in this registry are tables of language-tagged messages, but the only reader of those tables is `english()`, which compares each entry's `Language` with the fixed text "ENG". It returns the content of the first match and "" when there is none. An extension can therefore register a German description correctly, and no page ever shows it. The data is present and the selection simply never asks which language is wanted.

All three kinds of record go through that function: properties while they are copied in `properties()`, extensions in their row, and status items in theirs. Each call passes a `Description` pointer and a `DescriptionCount`. The request's language is within reach at each of these tags, because `TagCall` carries the `FormRequest`, whose `Language` holds values such as "ENG" or "GER", or is empty when there is none.

The navigation tag has the same blind spot in another form. It joins `a.directory` and the `NavigationFile` value and reads exactly that one path. The file is live script that presumably carries menu texts, so an agent that wants a German menu has no place to put it. Translating the descriptions while the menu stays English would fix only half of the mixed page, so I treat both as one change.

For the messages I split the work in two. `message_text()` does the table walk for any language and keeps the present rules: the count is an upper limit, an entry with `Size` 0 ends the table, case is ignored and the first match wins. `description_of()` decides which languages to ask for. It is a template over the record, since the extension, the property and the status item all have `Description` and `DescriptionCount`, and the callers then no longer pass the pair by hand.

The fallback has to be English, because that is what every page gets today. A request in a language that an extension does not provide must keep its current text instead of turning blank. I also fall back when the translated entry exists but its content is null or empty, since an empty cell helps a reader less than an English one. When English is missing too, the result is still "".

An empty request language needs its own condition. The comparison helper treats two empty strings as equal, so asking for "" could match a message that was registered with an empty `Language`. That would change the output of a request without a language, which gets English now. `description_of()` therefore skips the first lookup when the language is empty and goes straight to "ENG".

Take an extension with an "ENG" message "Storage" and a "GER" message "Speicher". Under the present lines a request with `Language` "GER" gets "Storage", because only "ENG" is compared. Under the new lines the first lookup finds "Speicher" and that is printed. A request with "FRE" finds nothing in the first lookup and gets "Storage" from the second, a request with "ENG" gets it from the first, and one with no language goes straight to the second.

For the navigation file I reuse `form_languages()`, which gives the lower-case directory of the request's language, then "eng", then "" for no language directory. This is the order in which templates are searched, so an agent author has one layout to learn. Building a separate list in this function would risk drifting away from that order later.

With the directory "/opt/agent", the file name "nav.js" and the language "GER", the present lines open only "/opt/agent/nav.js". The new lines try "/opt/agent/ger/nav.js", then "/opt/agent/eng/nav.js", and finally "/opt/agent/nav.js". An agent that ships only the last file gets the same script as before. The one visible difference for English requests is that a file in an "eng" directory, when there is one, is now preferred to the file beside it.

The relative-name check stays in front of every open. It now looks at the complete part below the agent's directory, including the language directory, so the name that is checked is exactly the name that is joined. A refused candidate is skipped and the next one is tried. A name that contains a ".." component is refused in all the directories, because each candidate contains that name, so it still ends in the "Not Found" line. An empty name returns null before any directory is considered.

Ownership of the text does not change. `navigation_text()` returns at the first file that can be read, so at most one block is handed back and the existing `VltWbsoFreeMemory` call still releases it. When no candidate can be read, the caller gets null and prints a single "Not Found" comment with the configured name, not one comment per directory tried. The cost is up to two more failed opens per ini file, and I accept that for a tag whose work is reading files anyway.

Locking needs a short look as well. The descriptions are chosen while the server section is held, because the message pointers lead into the registry, and `description_of()` returns a `std::string`, so nothing points back into it afterwards. The language belongs to the request's own render state, so reading it there needs no lock. In `properties()` I pass the language as a parameter instead of handing over the whole call, which keeps that function a plain copy of registry data.

One point still has to be checked outside this code: whether a finished page can be reused for a request in another language. The tags report changes of the configuration, not of the language, so reuse across languages would show the wrong text. Templates are already chosen per language, so the stored pages are probably kept apart in the same way, but I want to confirm that before relying on it.

A test should register one extension, one property and one status item with "ENG" and "GER" messages and render them for "GER", for a language without a message, and for no language at all. It should include a "GER" entry with empty content, which must give the English text, and a `Language` written in lower case. For navigation it should place different scripts in "ger", "eng" and the agent's directory, remove them one after another, and expect exactly one "Not Found" line at the end.

@@ -1,5 +1,6 @@
 // System tags of the extension registry: the registered extensions, their properties with the
 // request's rights on them, their status items, and the navigation of the installed agents.
+// Descriptions and navigation files follow the request's language, with English as the fallback.
 #include <strings.h>
 
 #include <cstdio>
@@ -30,14 +31,46 @@
   return a && b && strlen(a) == strlen(b) && strcasecmp(a, b) == 0;
 }
 
-// The text of the first "ENG" message, "" when there is none.
-std::string english(const WBSOMessage *messages, uint32_t count) {
+// The text of the first message in the language, "" when there is none or it has no content.
+const char *message_text(const WBSOMessage *messages, uint32_t count, const char *language) {
   // Count is only an upper limit; an entry with size 0 ends the table earlier. The language is
   // compared without regard to case.
   for (uint32_t i = 0; messages && i < count && messages[i].Size; i++)
-    if (messages[i].Language && strcasecmp(messages[i].Language, "ENG") == 0)
-      return text_of(messages[i].Content);
+    if (same(messages[i].Language, language)) return text_of(messages[i].Content);
   return "";
+}
+
+// The description of an extension, a property or a status item in the language, or in English
+// when that text is missing or empty; "" when there is no English text either. The caller must
+// hold CS_SERVER during the call; the result is a copy.
+template <typename Record>
+std::string description_of(const Record &record, const std::string &language) {
+  const char *text = "";
+  // A request without a language goes straight to English: "" would match a message whose own
+  // language is empty.
+  if (!language.empty())
+    text = message_text(record.Description, record.DescriptionCount, language.c_str());
+  if (!*text) text = message_text(record.Description, record.DescriptionCount, "ENG");
+  return text;
+}
+
+// Reads an agent's navigation file from the first directory that has it, in the order used for
+// templates: the language's directory below the agent's, "eng", then the agent's directory
+// itself. Null when the name is empty, or when each candidate is refused or cannot be read. The
+// caller frees the text and must not hold CS_SERVER, so that disk access does not hold up the
+// server.
+char *navigation_text(wscore::WBSOServer *s, const std::string &directory, const std::string &name,
+                      const std::string &language) {
+  if (name.empty()) return nullptr;
+  for (const std::string &folder : form_languages(language)) {
+    std::string relative = folder.empty() ? name : folder + "/" + name;
+    // The file name comes from the agent's ini file, so the whole part below the agent's
+    // directory is checked as a relative name before anything is opened.
+    if (unsafe_relative_name(relative.c_str(), relative.size())) continue;
+    std::string path = directory + "/" + relative;
+    if (char *text = VltWbsoReadIniFile(s, path.c_str())) return text;
+  }
+  return nullptr;
 }
 
 // Finds the request's extension by name, or returns null. The caller must hold CS_SERVER during
@@ -68,8 +101,10 @@
 };
 
 // The properties of one extension (or of all), copied out under section 2: the rights are
-// asked afterwards, through a call that takes section 2 itself.
-std::vector<PropertyItem> properties(const wscore::WBSORequest *r, bool all) {
+// asked afterwards, through a call that takes section 2 itself. Only the description depends on
+// the language; the name is part of the security key and is never translated.
+std::vector<PropertyItem> properties(const wscore::WBSORequest *r, bool all,
+                                     const std::string &language) {
   std::vector<PropertyItem> items;
   wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
   const WBSOIsapiReference *only = all ? nullptr : current_extension(r);
@@ -82,8 +117,8 @@
        e = all ? e->Next : nullptr) {
     for (uint32_t i = 0; e->Properties && i < e->PropertiesCount && e->Properties[i].Size; i++) {
       const WBSOProperty &p = e->Properties[i];
-      items.push_back({e->Name, e->HostInetPort, text_of(p.Name),
-                       english(p.Description, p.DescriptionCount), p.ReadAccess, p.WriteAccess});
+      items.push_back({e->Name, e->HostInetPort, text_of(p.Name), description_of(p, language),
+                       p.ReadAccess, p.WriteAccess});
     }
   }
   return items;
@@ -105,7 +140,7 @@
               PROPERTY_FIELDS, false);
   // The items are complete and the lock is gone before the first pass, so check_security can take
   // the section itself.
-  for (const PropertyItem &p : properties(r, all)) {
+  for (const PropertyItem &p : properties(r, all, call.form->Language)) {
     // Builds the property's security key. Port "80", extension "/app" and property "Users" give
     // ":80/app/Users".
     std::string key = ":" + p.port + p.extension + "/" + p.name;
@@ -140,7 +175,7 @@
       items.push_back(
           {js_number(e->Size), js_string(e->Redirect), js_string(e->Name), js_string(e->File),
            js_string(e->Script), js_string(with_slashes(e->UrlBase)), js_number(e->Flags),
-           js_string(e->ExtensionId), js_string(english(e->Description, e->DescriptionCount)),
+           js_string(e->ExtensionId), js_string(description_of(*e, call.form->Language)),
            js_string(e->Version.Description)});
   }
   JsList list(call, "IsapiExtension", "IsapiExtension", "IsapiExtensionCount", EXTENSION_FIELDS,
@@ -177,7 +212,7 @@
       for (uint32_t i = 0; e->Status && i < e->StatusCount && e->Status[i].Size; i++)
         items.push_back(
             {js_string(text_of(e->Status[i].Name)),
-             js_string(english(e->Status[i].Description, e->Status[i].DescriptionCount)),
+             js_string(description_of(e->Status[i], call.form->Language)),
              js_number(e->Status[i].Condition), js_number(e->Status[i].Status)});
   }
   JsList list(call, "IsapiStatus", "IsapiStatus", "IsapiStatusCount", STATUS_FIELDS, false);
@@ -273,15 +308,10 @@
     for (const auto &f : a.files) {
       for (size_t i = 0; i < f.size(); i++)
         call.print(call.form, "//   %s=%s\r\n", KEYS[i], js_escape(f[i]).c_str());
-      // The file name comes from the agent's ini file and is joined to the agent's directory, so
-      // it is checked as a relative name before anything is opened.
       const std::string &nav = f[4];
-      std::string path = a.directory + "/" + nav;
-      // Stays null when the name is empty, when it is refused, or when the file cannot be read.
-      // All three cases end in the same "Not Found" line.
-      char *text = nullptr;
-      if (!nav.empty() && !unsafe_relative_name(nav.c_str(), nav.size()))
-        text = VltWbsoReadIniFile(s, path.c_str());
+      // Null when the name is empty, when it is refused, or when no directory has a readable
+      // file. All three cases end in the same "Not Found" line, written once per ini file.
+      char *text = navigation_text(s, a.directory, nav, call.form->Language);
       if (text) {
         // Printed unescaped, since the text is meant to run as part of the script. The line break
         // after it keeps the next comment line from joining a last line without a newline.
